Hexadecimal fields of a mapping line are checked less exactly than decimal ones, because the check looks at the rounded value and not at what was written. 0x1.00000000000001 passes as a whole number with no warning, 0x1p-2000 is said not to fit 32 bits although it is a tiny fraction, and so is 0x7FFFFFFF.FFFFFFF, which lies just below the limit. Hexadecimal fields should be judged by their digits, as decimal fields are, so that these three report a dropped fraction. A strict run will then stop at the first of them too. The block index that a field reads as must not change, and neither must any result for decimal fields.

The two kinds of number are checked in different ways today. decimal_oddity walks the characters of the mantissa, works out from the exponent where the units place lies, and decides from the digits whether anything is left after it. Its comment gives the reason: no rounding can then pass a fraction for a whole number. hexadecimal_oddity receives only the double that std::from_chars produced, so the protection that decimal fields have is missing for hexadecimal ones.

A double holds 53 significant bits, and a hexadecimal mantissa can easily be longer. The field 0x1.00000000000001 has fourteen digits after its point, so its last bit lies 56 places below the units. Conversion rounds it to exactly 1.0, std::trunc(value) == value holds, and the result is LineOddity::none. Nobody is told that the script holds a fraction there. The decimal 1.00000000000000000001 rounds to 1.0 in the same way, yet it is reported as fraction_dropped, because its digits are read.

The second fault comes from in_range. That flag is false whenever std::from_chars reports result_out_of_range, which the standard libraries do for numbers too small for a double as well as for numbers too large. The hexadecimal branch turns both cases into LineOddity::too_large, so 0x1p-2000 is said not to fit 32 bits. The number is far below one, so that message sends the reader looking for the wrong mistake. The decimal branch never consults in_range, and 1e-2000 is correctly a dropped fraction.

The third fault is rounding in the other direction. 0x7FFFFFFF.FFFFFFF needs 31 bits before the point and 28 after it, 59 in all, so it becomes 2147483648.0. That is greater than HIGHEST, and the field is called too large, although its whole part is the largest index that fits.

I could patch hexadecimal_oddity by telling underflow from overflow and keeping the rest. That mends only the second case, because the double has already lost what the first and third cases need. A long double has more bits on some platforms, but a line can hold many more digits than any floating type, so that only moves the boundary. The digits are the only complete record of what was written, and the decimal code already shows how to use them.

A separate digit walk for hexadecimal would repeat nearly all of decimal_oddity: the search for the exponent, the count up to the units place, the leading zeros, the zeros that the exponent adds, and the final comparison. The two could then drift apart again, so I prefer one function, number_oddity, told which form the number has. NumberForm holds the facts that differ: the exponent's letter, the std::chars_format, the radix, how a digit divides into places, and how many places the largest magnitude takes.

The real difference between the forms is the exponent. In a decimal number it moves the point by decimal digits, but in a hexadecimal one it is a power of two, so the point can land inside a digit: 0x1p-1 cuts the digit 1 in the middle. I therefore count in places of the exponent's radix. A decimal digit is one place, and a hexadecimal digit is four, its bits from the highest down. Dividing by a weight that starts at 1 for decimal and 8 for hexadecimal, and taking the remainder by the radix, yields those places with the same loop for both forms.

For 0x1.00000000000001 the units place lies after four places. They are 0001, which gives a whole part of 1, and the last bit of the mantissa then sets fraction, so the result is fraction_dropped where it is none today. For 0x1p-2000 the units place is 4 - 2000, or -1996, so every place counts as fraction. The single bit that is set gives fraction_dropped in place of too_large.

The limits have to stay as they are. 0x80000000 has 32 significant places and the value 2147483648, which is above the positive limit of 2147483647, so it is still too_large. With a minus sign the limit is 2147483648, so -0x80000000 is still none. The widest whole part that needs its value gathered is 32 bits for hexadecimal and 10 digits for decimal. Anything wider is too large by its count of places alone, and the int64_t value cannot overflow.

Some forms need care. In a hexadecimal mantissa the letter e is a digit, so the search for the exponent has to look for p there, which is why the letter belongs to the form. A zero mantissa with a huge exponent, such as 0x0p99999, never gains a significant place, so it stays none and the loop for added zeros does not run. The exponent's digits stop being gathered once the power reaches 100000. That remains far beyond the places of a line even at four places a digit, since the program's line buffer holds at most 2047 bytes.

The index must not move. It still comes from index_of(value), with value converted by std::from_chars exactly as now and set to 0 when the number is out of range. So 0x7FFFFFFF.FFFFFFF still gives the index that its rounded value of 2147483648.0 wraps to, and only the oddity beside it becomes fraction_dropped. A decimal field such as 2147483647.99999999999999 is already treated this way, and changing how the format reads numbers is a separate matter from what the run warns of.

For callers the visible effect is in the warnings. A field like 0x1.00000000000001 now produces one where there was none, and because a strict run treats a warning as an error, such a script will stop there. That is what strictness is for, and the decimal spelling already does it. The other two cases keep a warning and get truthful words. Plain hexadecimal integers of the kind that the batch reader accepts have no point or exponent and fit the limit, so they still show nothing odd.

Speed matters little here. The digit walk runs only when ODDITY is set, and only after rest_oddity has found nothing, so read_number does none of it. Short decimal integers return earlier through whole_number. A hexadecimal field costs up to four steps a digit, which is a handful for ordinary indices and probably lost beside the conversion itself.

Tests should pin the three fields above as fraction_dropped, together with -0x80000000.00000001, which rounds to a whole number today. They should also hold the neighbours still: 0x1.8p1 and 0x8p-3 are whole, 0x1p-1 is a fraction, 0x1p31 and 0x80000000 are too large, and 0x7FFFFFFF and -0x80000000 are none. A check that read_field and read_number give the same index for all of these would show that only the judgement has changed. The decimal cases should be run again as well, since they now go through the shared function.

@@ -11,6 +11,35 @@
 #include "text/text.h"
 
 namespace {
+
+// How a number is written. Its exponent is a power of ten, or of two when it is
+// hexadecimal; a place is a digit of that radix, so a hexadecimal digit fills four.
+struct NumberForm {
+  char exponent_letter;      // in lower case
+  std::chars_format format;  // as from_chars names the form
+  int64_t radix;             // what the exponent is a power of
+  int64_t places_a_digit;    // places that one digit of the mantissa fills
+  int64_t top_weight;        // what the highest of those places counts within the digit
+  int64_t widest;            // places of 2147483648, the largest magnitude that fits
+};
+
+constexpr NumberForm DECIMAL_FORM = {
+    .exponent_letter = 'e',
+    .format = std::chars_format::general,
+    .radix = 10,
+    .places_a_digit = 1,
+    .top_weight = 1,
+    .widest = 10,
+};
+
+constexpr NumberForm HEXADECIMAL_FORM = {
+    .exponent_letter = 'p',
+    .format = std::chars_format::hex,
+    .radix = 2,
+    .places_a_digit = 4,
+    .top_weight = 8,
+    .widest = 32,
+};
 
 // The digits of a mantissa, with one point among them or after them: their end, and
 // whether there was a digit at all.
@@ -52,71 +81,86 @@
   return p;
 }
 
-// A decimal number [number, end), a mantissa and an exponent, judged by its digits, so
-// that no rounding can pass a fraction for a whole number: the digits past the units
+// The value of a digit: decimal, or hexadecimal in either case.
+int64_t digit_value(char digit) {
+  return is_decimal_digit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// The power that an exponent [at, end) gives: its letter, an optional sign, digits. 0
+// when it is empty, the number having none.
+int64_t exponent_power(const char *at, const char *end) {
+  constexpr int64_t EXPONENT_LIMIT = 100000;  // far past any place a line can hold
+  if (at == end) {
+    return 0;
+  }
+  const char *p = at + 1;
+  bool down = *p == '-';
+  p += (*p == '+' || *p == '-') ? 1 : 0;
+  int64_t power = 0;
+  for (; p < end && power < EXPONENT_LIMIT; ++p) {
+    power = power * 10 + (*p - '0');
+  }
+  return down ? -power : power;
+}
+
+// The whole part of a number, gathered place by place from the highest.
+struct WholePart {
+  int64_t value;   // of its places, while they are no more than the form's widest
+  int64_t places;  // significant ones: from the first that is not zero
+};
+
+// Adds the next lower place to the whole part; a leading zero adds nothing.
+void add_place(WholePart *whole, int64_t place, const NumberForm &form) {
+  if (whole->places == 0 && place == 0) {
+    return;
+  }
+  whole->places++;
+  if (whole->places <= form.widest) {
+    whole->value = whole->value * form.radix + place;
+  }
+}
+
+// A number [number, end) of the form, a mantissa and an exponent, judged by its digits,
+// so that no rounding can pass a fraction for a whole number: the places past the units
 // place must all be zeros, and the whole part must fit 32 bits.
-LineOddity decimal_oddity(const char *number, const char *end, bool negative) {
-  constexpr int64_t EXPONENT_LIMIT = 100000;  // far past any digit a line can hold
+LineOddity number_oddity(const char *number, const char *end, const NumberForm &form,
+                         bool negative) {
   const char *exponent = number;
-  while (exponent < end && (exponent[0] | 0x20) != 'e') {
+  while (exponent < end && (*exponent | 0x20) != form.exponent_letter) {
     ++exponent;
   }
-  int64_t power = 0;
-  if (exponent < end) {
-    const char *p = exponent + 1;
-    bool down = *p == '-';
-    p += (*p == '+' || *p == '-') ? 1 : 0;
-    for (; p < end && power < EXPONENT_LIMIT; ++p) {
-      power = power * 10 + (*p - '0');
-    }
-    power = down ? -power : power;
-  }
-  // The units place lies after this many of the mantissa's digits.
-  int64_t units = power;
+  // The units place lies after this many of the mantissa's places.
+  int64_t units = exponent_power(exponent, end);
   for (const char *p = number; p < exponent && *p != '.'; ++p) {
-    ++units;
-  }
-  constexpr int64_t WIDEST = 10;  // digits of the largest block index, 2147483647
+    units += form.places_a_digit;
+  }
   int64_t index = 0;
-  int64_t whole = 0;
-  int64_t whole_digits = 0;  // significant digits of the whole part
+  WholePart whole = {.value = 0, .places = 0};
   bool fraction = false;
   for (const char *p = number; p < exponent; ++p) {
     if (*p == '.') {
       continue;
     }
-    int digit = *p - '0';
-    if (index < units) {
-      if (whole_digits > 0 || digit != 0) {
-        whole_digits++;
-        whole = whole_digits <= WIDEST ? whole * 10 + digit : whole;
+    int64_t digit = digit_value(*p);
+    for (int64_t weight = form.top_weight; weight > 0; weight /= form.radix) {
+      int64_t place = (digit / weight) % form.radix;
+      if (index < units) {
+        add_place(&whole, place, form);
+      } else if (place != 0) {
+        fraction = true;
       }
-    } else if (digit != 0) {
-      fraction = true;
-    }
-    ++index;
+      ++index;
+    }
   }
   // Zeros that the exponent adds after the last digit.
-  for (; index < units && whole_digits > 0 && whole_digits <= WIDEST; ++index) {
-    whole_digits++;
-    whole = whole_digits <= WIDEST ? whole * 10 : whole;
+  for (; index < units && whole.places > 0 && whole.places <= form.widest; ++index) {
+    add_place(&whole, 0, form);
   }
   int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-  if (whole_digits > WIDEST || whole > limit) {
+  if (whole.places > form.widest || whole.value > limit) {
     return LineOddity::too_large;
   }
   return fraction ? LineOddity::fraction_dropped : LineOddity::none;
-}
-
-// The oddity of a hexadecimal value: whole and within the signed 32-bit range that
-// needs no wrap, or else.
-LineOddity hexadecimal_oddity(double value) {
-  constexpr double LOWEST = -2147483648.0;
-  constexpr double HIGHEST = 2147483647.0;
-  if (!std::isfinite(value) || std::trunc(value) < LOWEST || std::trunc(value) > HIGHEST) {
-    return LineOddity::too_large;
-  }
-  return std::trunc(value) == value ? LineOddity::none : LineOddity::fraction_dropped;
 }
 
 // Truncation toward zero; out-of-range values, infinities and NaN give the integer
@@ -194,26 +238,23 @@
   // without one is the decimal 0 with text after it, and reads as 0 either way.
   bool hexadecimal = at[0] == '0' && (at[1] | 0x20) == 'x' &&
                      (is_hex_digit(at[2]) || (at[2] == '.' && is_hex_digit(at[3])));
+  const NumberForm &form = hexadecimal ? HEXADECIMAL_FORM : DECIMAL_FORM;
   const char *number = hexadecimal ? at + 2 : at;
   bool digits = false;
-  const char *end =
-      exponent_end(mantissa_end(number, hexadecimal, &digits), hexadecimal ? 'p' : 'e');
+  const char *end = exponent_end(mantissa_end(number, hexadecimal, &digits), form.exponent_letter);
   if (!digits) {
     // No digit: no number, or inf or nan, whose index is 0 as well.
     return {.index = 0, .oddity = LineOddity::not_a_number};
   }
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(
-      number, end, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  std::from_chars_result result = std::from_chars(number, end, value, form.format);
   // A number past a double's range reads as 0: its index is 0 either way.
   bool in_range = result.ec == std::errc();
   value = !in_range ? 0.0 : negative ? -value : value;
   if constexpr (ODDITY) {
     oddity = rest_oddity(end);
-    if (oddity == LineOddity::none && hexadecimal) {
-      oddity = in_range ? hexadecimal_oddity(value) : LineOddity::too_large;
-    } else if (oddity == LineOddity::none) {
-      oddity = decimal_oddity(number, end, negative);
+    if (oddity == LineOddity::none) {
+      oddity = number_oddity(number, end, form, negative);
     }
   }
   return {.index = index_of(value), .oddity = oddity};
